Help pages write accented letters and symbols as character references, but only a couple of dozen names are understood today. Text such as "&Eacute;cole" or "&auml;ndern" therefore keeps its raw reference. Numeric references from 128 to 159, which Windows-era pages use for Windows-1252 dashes, quotes and similar characters, turn into invisible control characters.

Please accept every character name that HTML 4 defines, as well as the present names, and read the numbers 128 to 159 as the characters Windows-1252 assigns there. Names must stay case-sensitive, and unknown references must stay as written.

The table `kNamed` holds 24 names, and a name outside it is not recognised. Two of the 24 are accented letters, `eacute` and `uuml`, and neither has its capital form in the table. A page that writes "&Eacute;", "&auml;" or "&ntilde;" therefore shows the reference itself. That gap is arbitrary from a reader's point of view, because "&eacute;" works and "&egrave;" does not.

The numeric branch has a different problem. It rejects zero, surrogate halves and numbers above 0x10FFFF, and it passes any other number straight to `QString::fromUcs4` as a code point. For 128 to 159 this gives the C1 control characters, which have no visible form. Authors who wrote "&#150;" meant the byte 150 of their code page, which is an en dash, and browsers read it that way too.

Both gaps affect more than one consumer. By its interface, `DecodeEntities` feeds the page title and the attribute values of tags, and the help book also calls it directly on a text that it then lower-cases. A reference that stays raw can therefore appear in a title, in a contents entry or in that lower-cased text, which is probably used for searching. Fixing the lookup itself reaches all of them at once.

For the names I want a complete, well-defined set rather than another handful of favourites. HTML 4 defines such a set: the 96 characters of the upper half of Latin-1, plus symbols, Greek letters and typographic marks. With that as the boundary, nobody has to argue about single names later. `apos` is not an HTML 4 name, but it is recognised today, so it stays.

The Latin-1 part has a helpful property: its names cover U+00A0 to U+00FF without a hole. I can store those names alone, in code order, and compute the character as 0xA0 plus the index. This avoids 96 hand-typed code points, where a wrong digit would be hard to spot. The weakness of an index-based table is that one missing name shifts every later one, so a `static_assert` holds the count at 96. It needs `std::size`, and with it the `<iterator>` header.

The remaining names are scattered through Unicode, so they keep the present `NamedReference` form with an explicit character. Each of them fits in one `char16_t`, so the struct does not have to change. The eight Latin-1 names that `kNamed` contains now, such as `nbsp`, `copy` and `times`, move to the ordered list with the same characters, because keeping them in both places would leave two sources for one fact.

For the numbers, `Cp1252::charOf` already exists and takes a code from 0 to 255, so a second table of dashes and quotes here would be a duplicate. I call it only for 0x80 to 0x9F. From 0xA0 to 0xFF, Windows-1252 and Unicode agree, and numbers above 0xFF are not single bytes at all. The hexadecimal form produces the same `code` variable, so "&#x96;" and "&#150;" go the same way.

Five codes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. What `charOf` returns for them still has to be checked; it is probably the control character itself or some placeholder. I accept its answer only when it lies above 0xFF, which is true of every character that Windows-1252 really assigns in this range. A null character, a question mark or the control character is then ignored, and the reference gives what it gives today.

Take "1&#150;5" as a first example. Under the present lines `code` is 150, it passes the validity test, and the result is "1", U+0096, "5", which looks like "15" in most fonts. Under the new lines 150 lies within 0x80 to 0x9F, Windows-1252 has the en dash there, and the result is "1–5" with U+2013. "&#233;" is outside the range and still gives "é".

As a second example, take "&Eacute;cole". Today the loop over `kNamed` compares "Eacute" with each name, finds only the lower-case `eacute`, and `Reference` returns 0, so the text stays as written. With the ordered list, "Eacute" is at index 41, and 0xA0 plus 41 is 0xC9, which is "É". The returned length is 8, counted from the '&' to the semicolon inclusive, so "cole" follows directly.

Case sensitivity matters more once the set is complete. "&Eacute;" and "&eacute;" are different letters, and "&dagger;" and "&Dagger;" are different marks, so a forgiving comparison would produce wrong text. The exact comparison with `QLatin1String` stays, and "&AMP;" is still left alone. The comment there should now say why the rule exists, since the letter pairs are a better reason than the one example.

The existing limit on the semicolon needs a look, because longer names arrive. It rejects a semicolon more than ten characters after the '&'. The longest name in the set is `thetasym` with eight letters, which puts the semicolon at distance 9, so the limit can stay. I note this beside the limit, so that anyone who tightens it later sees what depends on it.

The lookup remains a linear search, now over roughly 250 names instead of 24. It runs only for a '&' with a semicolon close behind it, and each comparison is short, so I see no need for a hash that would have to be built at start-up. One visible side effect is that "&shy;", "&zwj;" and similar names now become invisible characters in the decoded text. That is what the author wrote, but a word with a soft hyphen inside it probably does not match a plain search for that word, just as when the page contains the character directly.

Tests should pin the ends of the ordered list, "&nbsp;" as U+00A0 and "&yuml;" as U+00FF, plus one name in the middle such as "&times;" as U+00D7, since a swapped pair would pass the count check. From the other table I would take "&euro;", "&Omega;" against "&omega;", and "&thetasym;" for the length limit. For the numbers, "&#128;" should give the euro sign, "&#x96;" the en dash, and "&#160;" must stay U+00A0. An invented name and "&AMP;" should come back untouched.

@@ -5,6 +5,8 @@
  * and the object and param tags.
  */
 #include "platform/helpfile/HtmlText.h"
+
+#include <iterator>
 
 #include "platform/text/Cp1252.h"
 
@@ -32,18 +34,71 @@
     return false;
 }
 
+// The HTML 4 names of U+00A0 to U+00FF in code order: the character is 0xA0 plus the index.
+// Example: "Eacute" has index 41, so it is U+00C9.
+const char* const kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",  "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",  "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",  "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",  "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc", "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96, "one name for each of U+00A0 to U+00FF");
+
 struct NamedReference {
     const char* name;
     char16_t ch;
 };
 
+// The other names of HTML 4, and "apos", which HTML 4 lacks but pages use.
 const NamedReference kNamed[] = {
-    {"amp", u'&'},         {"lt", u'<'},         {"gt", u'>'},          {"quot", u'"'},
-    {"apos", u'\''},       {"nbsp", u'\u00a0'},  {"copy", u'\u00a9'},   {"reg", u'\u00ae'},
-    {"trade", u'\u2122'},  {"mdash", u'\u2014'}, {"ndash", u'\u2013'},  {"hellip", u'\u2026'},
-    {"rarr", u'\u2192'},   {"larr", u'\u2190'},  {"lsquo", u'\u2018'},  {"rsquo", u'\u2019'},
-    {"ldquo", u'\u201c'},  {"rdquo", u'\u201d'}, {"deg", u'\u00b0'},    {"times", u'\u00d7'},
-    {"middot", u'\u00b7'}, {"bull", u'\u2022'},  {"eacute", u'\u00e9'}, {"uuml", u'\u00fc'},
+    {"amp", u'&'},           {"lt", u'<'},           {"gt", u'>'},           {"quot", u'"'},
+    {"apos", u'\''},         {"OElig", u'\u0152'},   {"oelig", u'\u0153'},   {"Scaron", u'\u0160'},
+    {"scaron", u'\u0161'},   {"Yuml", u'\u0178'},    {"fnof", u'\u0192'},    {"circ", u'\u02c6'},
+    {"tilde", u'\u02dc'},    {"ensp", u'\u2002'},    {"emsp", u'\u2003'},    {"thinsp", u'\u2009'},
+    {"zwnj", u'\u200c'},     {"zwj", u'\u200d'},     {"lrm", u'\u200e'},     {"rlm", u'\u200f'},
+    {"ndash", u'\u2013'},    {"mdash", u'\u2014'},   {"lsquo", u'\u2018'},   {"rsquo", u'\u2019'},
+    {"sbquo", u'\u201a'},    {"ldquo", u'\u201c'},   {"rdquo", u'\u201d'},   {"bdquo", u'\u201e'},
+    {"dagger", u'\u2020'},   {"Dagger", u'\u2021'},  {"bull", u'\u2022'},    {"hellip", u'\u2026'},
+    {"permil", u'\u2030'},   {"prime", u'\u2032'},   {"Prime", u'\u2033'},   {"lsaquo", u'\u2039'},
+    {"rsaquo", u'\u203a'},   {"oline", u'\u203e'},   {"frasl", u'\u2044'},   {"euro", u'\u20ac'},
+    {"Alpha", u'\u0391'},    {"Beta", u'\u0392'},    {"Gamma", u'\u0393'},   {"Delta", u'\u0394'},
+    {"Epsilon", u'\u0395'},  {"Zeta", u'\u0396'},    {"Eta", u'\u0397'},     {"Theta", u'\u0398'},
+    {"Iota", u'\u0399'},     {"Kappa", u'\u039a'},   {"Lambda", u'\u039b'},  {"Mu", u'\u039c'},
+    {"Nu", u'\u039d'},       {"Xi", u'\u039e'},      {"Omicron", u'\u039f'}, {"Pi", u'\u03a0'},
+    {"Rho", u'\u03a1'},      {"Sigma", u'\u03a3'},   {"Tau", u'\u03a4'},     {"Upsilon", u'\u03a5'},
+    {"Phi", u'\u03a6'},      {"Chi", u'\u03a7'},     {"Psi", u'\u03a8'},     {"Omega", u'\u03a9'},
+    {"alpha", u'\u03b1'},    {"beta", u'\u03b2'},    {"gamma", u'\u03b3'},   {"delta", u'\u03b4'},
+    {"epsilon", u'\u03b5'},  {"zeta", u'\u03b6'},    {"eta", u'\u03b7'},     {"theta", u'\u03b8'},
+    {"iota", u'\u03b9'},     {"kappa", u'\u03ba'},   {"lambda", u'\u03bb'},  {"mu", u'\u03bc'},
+    {"nu", u'\u03bd'},       {"xi", u'\u03be'},      {"omicron", u'\u03bf'}, {"pi", u'\u03c0'},
+    {"rho", u'\u03c1'},      {"sigmaf", u'\u03c2'},  {"sigma", u'\u03c3'},   {"tau", u'\u03c4'},
+    {"upsilon", u'\u03c5'},  {"phi", u'\u03c6'},     {"chi", u'\u03c7'},     {"psi", u'\u03c8'},
+    {"omega", u'\u03c9'},    {"upsih", u'\u03d2'},   {"piv", u'\u03d6'},     {"image", u'\u2111'},
+    {"thetasym", u'\u03d1'}, {"weierp", u'\u2118'},  {"real", u'\u211c'},    {"trade", u'\u2122'},
+    {"alefsym", u'\u2135'},  {"larr", u'\u2190'},    {"uarr", u'\u2191'},    {"rarr", u'\u2192'},
+    {"darr", u'\u2193'},     {"harr", u'\u2194'},    {"crarr", u'\u21b5'},   {"lArr", u'\u21d0'},
+    {"uArr", u'\u21d1'},     {"rArr", u'\u21d2'},    {"dArr", u'\u21d3'},    {"hArr", u'\u21d4'},
+    {"forall", u'\u2200'},   {"part", u'\u2202'},    {"exist", u'\u2203'},   {"empty", u'\u2205'},
+    {"nabla", u'\u2207'},    {"isin", u'\u2208'},    {"notin", u'\u2209'},   {"ni", u'\u220b'},
+    {"prod", u'\u220f'},     {"sum", u'\u2211'},     {"minus", u'\u2212'},   {"lowast", u'\u2217'},
+    {"radic", u'\u221a'},    {"prop", u'\u221d'},    {"infin", u'\u221e'},   {"ang", u'\u2220'},
+    {"and", u'\u2227'},      {"or", u'\u2228'},      {"cap", u'\u2229'},     {"cup", u'\u222a'},
+    {"int", u'\u222b'},      {"there4", u'\u2234'},  {"sim", u'\u223c'},     {"cong", u'\u2245'},
+    {"asymp", u'\u2248'},    {"ne", u'\u2260'},      {"equiv", u'\u2261'},   {"le", u'\u2264'},
+    {"ge", u'\u2265'},       {"sub", u'\u2282'},     {"sup", u'\u2283'},     {"nsub", u'\u2284'},
+    {"sube", u'\u2286'},     {"supe", u'\u2287'},    {"oplus", u'\u2295'},   {"otimes", u'\u2297'},
+    {"perp", u'\u22a5'},     {"sdot", u'\u22c5'},    {"lceil", u'\u2308'},   {"rceil", u'\u2309'},
+    {"lfloor", u'\u230a'},   {"rfloor", u'\u230b'},  {"lang", u'\u2329'},    {"rang", u'\u232a'},
+    {"loz", u'\u25ca'},      {"spades", u'\u2660'},  {"clubs", u'\u2663'},   {"hearts", u'\u2665'},
+    {"diams", u'\u2666'},
 };
 
 // The reference that starts at text[at] ('&'): its character and its length, or 0 characters.
@@ -51,6 +106,7 @@
     const qsizetype semicolon = text.indexOf(QLatin1Char(';'), at + 1);
     // The semicolon must come within ten characters of the '&', so a stray '&' costs no long
     // search. Example: "&hellip;" has its semicolon 7 after the '&' and uses 8 characters.
+    // The longest known name, "&thetasym;", has its semicolon 9 after the '&'.
     if (semicolon < 0 || semicolon - at > 10) return 0;
     const QString body = text.mid(at + 1, semicolon - at - 1);
     if (body.startsWith(QLatin1Char('#'))) {
@@ -60,11 +116,25 @@
         // Zero, surrogate halves and numbers beyond Unicode are not characters, so such a
         // reference stays as written.
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-        const char32_t c = code;
+        char32_t c = code;
+        // Pages write 128 to 159 for the Windows-1252 characters, not for the control characters
+        // Unicode has there. Example: "&#150;" is an en dash. The characters Windows-1252 assigns
+        // in this range all lie above 0xFF; a code it leaves unassigned stays as it is.
+        if (code >= 0x80 && code <= 0x9F) {
+            const char16_t mapped = Cp1252::charOf(int(code)).unicode();
+            if (mapped > 0xFF) c = mapped;
+        }
         *out = QString::fromUcs4(&c, 1);
         return semicolon - at + 1;
     }
-    // Named references must match case exactly, so "&AMP;" is kept as written.
+    // Named references must match case exactly: "&Eacute;" and "&eacute;" are different letters,
+    // and "&AMP;" is kept as written.
+    for (size_t i = 0; i < std::size(kLatin1Names); ++i) {
+        if (body == QLatin1String(kLatin1Names[i])) {
+            *out = QChar(char16_t(0xA0 + i));
+            return semicolon - at + 1;
+        }
+    }
     for (const NamedReference& r : kNamed) {
         if (body == QLatin1String(r.name)) {
             *out = QChar(r.ch);
